The playback tests for the media probe rely on result codes, the reported state and position, and the graph's completion event. None of that shows that any sound came out. A graph that completes in silence, plays the tone from the wrong place, or keeps sounding after a stop would pass. The tests should check what the wave output is given and how long playback takes. That should cover a whole tone and a repeat of it, a pause, a stop, a seek, opening another file during playback, and the phone file. All present checks stay.

The playback test opens the two-second tone, runs it for half a second of virtual time, and stops it. It then seeks to 1.5 seconds, runs to the end and accepts EC_COMPLETE as proof that playback worked. The phone test does the same without the seek. Every one of these checks asks the engine or its graph about itself, and none asks the device where the sound ends up.

That leaves a real gap, because EC_COMPLETE only says that the stream reached its end. A renderer that drops its buffers, or a seek that returns S_OK but has no effect on the source, could still end in EC_COMPLETE. WaitForCompletion is called with -1, so it waits however long playback takes. Playing a second and a half where half a second was meant would go unnoticed.

The means to do better is already there. The comment on SetUp says that the wave-out history is cleared so that nothing from an earlier test carries over. That history belongs to the platform's null wave device, which takes every byte at once and keeps a record per opened output, including the byte count. The playback checks I am changing simply do not consult it.

So I add a small measuring helper to the fixture. HeardBytes sums the bytes of all records from NullWaveOutHistory, and HeardSeconds divides that sum by the byte rate of the tones. The tones are 22050 frames per second, 16 bits, mono, so one second is 44100 bytes and the whole tone is 88200 bytes. I sum over the records rather than expect exactly one, because how many times a graph opens an output is not something these tests should fix.

The second helper, PlayToEnd, replaces the run-and-wait sequence that both tests spell out. It runs the open file, waits for completion and measures the virtual time that passed, then checks the code as before. The renderer presents each buffer at its time on the graph clock, so playback should last as long as the sound. I allow 100 ms either side, which is far tighter than any wrong starting point in these cases and does not tie the tests to a buffer size.

PlayToEnd also pins down a documented detail of the play state. CDSGraphHelper keeps a state that only Run, Pause and Stop move, and not the graph's own end of stream. After EC_COMPLETE the probe should therefore still answer 2, and only the following Stop(false) should bring it to 0. The phone test did not stop the graph itself before, and now it does so through this helper.

I considered comparing the recorded WaveFormatEx or the ticks of the first and last write instead. The format would tie the phone case to a rate that these tests do not otherwise state, and the ticks depend on how the stream is cut into buffers. Byte totals and elapsed time say what a listener would notice, and neither depends on that division much.

The seek is the clearest example. Suppose SetCurrentPosition(15'000'000) returned S_OK but playback resumed at 0.5 seconds. Under the present lines the graph would still complete and the test would pass. Under the new lines playback would take about 1500 ms, outside the range of 400 to 600 ms, and the output would receive about 66150 further bytes, which is not below the limit of 44100. A correct seek leaves half a second, about 22050 bytes.

For that seek I only require some new sound and less than a second of it, not an exact figure. The source may begin at a buffer boundary near the requested position, and I do not want to forbid that here. The elapsed time supplies the narrower bound.

Before the seek the graph is stopped, and that is a good place to check silence. I read the byte count, let a second of virtual time pass and expect the same count. The existing comparison of the position with 5,000,000 comes first, so the extra second cannot affect it.

Pausing needs its own case, because the existing sequence goes straight from Pause to Stop. The new test pauses at half a second, expects state 1, and waits three seconds, which is longer than the 1.5 seconds the tone has left. If the pause did not hold the sound, 2.0 seconds would have reached the output by then, and the limit of 1.5 would catch it. After resuming, the remaining 1.5 seconds must play and the total must be 2.0, so the pause neither loses nor repeats anything. I avoid comparing counts right at the moment of the pause, since a buffer due at that same instant may probably fall on either side of it.

Playing a tone through and replacing it are the other two cases. The first plays the tone whole and expects 2.0 seconds, then moves to position 0 and plays it again for a total of 4.0. I set the position explicitly instead of relying on what Stop(false) does to it. The second opens a one-second tone while the first is running: OpenFile replaces the open object, so the state must be 0, the output must stay quiet, and playing the new file must add exactly its own second within 1 ms.

The phone file is checked more loosely. It goes through a conversion, and I do not want to state the output rate here, so I require that nothing is sent before Run, that something has been sent by the end, and that playback takes about two seconds. The count of one conversion is still checked last, now after the stop as well.

Two comments have to follow the code. The one on the playing pointer says that it serves to wait on the graph, which is no longer so, because PlayToEnd takes the object from the probe; the pointer remains for the identity check after the refused open. The comment on SetUp should say that the cleared history is also what makes the byte count belong to the current test. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Run would leave the rest of a test comparing meaningless totals.

@@ -1,6 +1,7 @@
 // The media engine and probe: the catalogue and its searches, the type
 // descriptors per mode, media information and decodability of real files,
-// and playback forwarded to the open object on virtual time.
+// and playback forwarded to the open object on virtual time, checked by the
+// sound that reaches the wave output as well as by the graph's answers.
 #include <gtest/gtest.h>
 
 #include "kvshx/media/codec/PhoneSound.h"
@@ -27,8 +28,8 @@
 class MediaEngineTest : public nuvtest::DataRootFixture {
  protected:
   // The base fixture comes up first and the clock only after it. The wave-out history is cleared
-  // so that nothing played by an earlier test carries over, and an invalid snapshot ends the
-  // set-up before the tone is made.
+  // so that nothing played by an earlier test carries over and HeardBytes counts this test's sound
+  // alone, and an invalid snapshot ends the set-up before the tone is made.
   void SetUp() override {
     DataRootFixture::SetUp();
     clock_.emplace();
@@ -62,6 +63,37 @@
     const auto file = dir_ / "phone.wav";
     nuvtest::WriteWholeFile(file, phone.get(), size);
     return file;
+  }
+
+  // One second of the tones made here: 22050 frames of 16 bits, mono.
+  static constexpr std::uint64_t kToneBytesPerSecond = 22050 * 2;
+  // The bytes the null wave device has taken since SetUp. They are summed over its records, so it
+  // does not matter how many times the graphs opened an output.
+  static std::uint64_t HeardBytes() {
+    std::uint64_t bytes = 0;
+    for (const plat::WaveOutRecord& record : plat::NullWaveOutHistory()) bytes += record.bytes;
+    return bytes;
+  }
+  // The same as a length of sound. Only for tests that play nothing but tones of the rate above.
+  static double HeardSeconds() {
+    return static_cast<double>(HeardBytes()) / static_cast<double>(kToneBytesPerSecond);
+  }
+  // Runs the open file from where it stands to its end, then stops it. The renderer presents each
+  // buffer at its time on the graph clock, so the virtual time taken is the length of the sound
+  // that was left. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void PlayToEnd(kvshx::CMediaProbe& probe, std::uint64_t expectedMs) {
+    ASSERT_NE(probe.openObject(), nullptr);
+    const nuvtest::VirtualStopwatch watch;
+    ASSERT_EQ(probe.Run(), plat::S_OK);
+    std::int32_t code = 0;
+    // A timeout of -1 waits without limit, so this returns when the graph reports its end.
+    ASSERT_EQ(probe.openObject()->GraphHelper().WaitForCompletion(-1, &code), plat::S_OK);
+    EXPECT_VIRTUAL_ELAPSED_WITHIN(watch, expectedMs - 100, expectedMs + 100);
+    EXPECT_EQ(code, plat::EC_COMPLETE);
+    // The end of the stream does not move the play state; only the stop does.
+    EXPECT_EQ(probe.GetState(), 2);
+    ASSERT_EQ(probe.Stop(false), plat::S_OK);
+    EXPECT_EQ(probe.GetState(), 0);
   }
 
   // Optional, so that the clock's lifetime can be set by SetUp and TearDown instead of by the
@@ -227,8 +259,8 @@
     EXPECT_EQ(hr, plat::E_FAIL);
 
   ASSERT_EQ(probe.OpenFile(WidePath(tone_).c_str()), plat::S_OK);
-  // Kept to compare identity after the refused open and to wait on the graph. It must not be used
-  // after the last OpenFile, which leaves no open object.
+  // Kept to compare identity after the refused open. It must not be used after the last OpenFile,
+  // which leaves no open object.
   kvshx::CMediaObject* playing = probe.openObject();
   ASSERT_NE(playing, nullptr);
   EXPECT_TRUE(probe.IsAudioOnly());
@@ -236,10 +268,15 @@
   ASSERT_EQ(probe.GetDuration(&t), plat::S_OK);
   // Times are in units of 100 ns, so 1e7 make a second and the tone lasts about 20,000,000.
   EXPECT_NEAR(static_cast<double>(t) / 1e7, 2.0, 0.001);
+  // Opening a file and asking about it makes no sound.
+  EXPECT_EQ(HeardBytes(), 0u);
   ASSERT_EQ(probe.Run(), plat::S_OK);
   // Half a second on the virtual clock. The position read after the stop can therefore be compared
   // exactly: 500 ms is 5,000,000 units.
   plat::Sleep(500);
+  // The sound has begun and is paced by the clock, not handed over all at once.
+  EXPECT_GT(HeardBytes(), 0u);
+  EXPECT_LT(HeardSeconds(), 1.5);
   EXPECT_EQ(probe.GetState(), 2);
 
   // An unknown extension: E_FAIL, and the file goes on playing.
@@ -250,14 +287,16 @@
   ASSERT_EQ(probe.Stop(true), plat::S_OK);  // positions are read and set on a stopped graph
   ASSERT_EQ(probe.GetCurrentPosition(&t), plat::S_OK);
   EXPECT_EQ(t, 5'000'000);
+  // A stopped graph is silent: a second later the output has been given nothing more.
+  const std::uint64_t heardAtStop = HeardBytes();
+  plat::Sleep(1000);
+  EXPECT_EQ(HeardBytes(), heardAtStop);
   // Seeks to 1.5 seconds, which leaves about half a second of the tone to play before completion.
   ASSERT_EQ(probe.SetCurrentPosition(15'000'000), plat::S_OK);
-  ASSERT_EQ(probe.Run(), plat::S_OK);
-  std::int32_t code = 0;
-  // A timeout of -1 waits without limit, so this returns when the graph reports its end.
-  ASSERT_EQ(playing->GraphHelper().WaitForCompletion(-1, &code), plat::S_OK);
-  EXPECT_EQ(code, plat::EC_COMPLETE);
-  ASSERT_EQ(probe.Stop(false), plat::S_OK);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(probe, 500));
+  // Going on from the stop, or from the start, would have given the output more than a second.
+  EXPECT_GT(HeardBytes(), heardAtStop);
+  EXPECT_LT(HeardBytes() - heardAtStop, kToneBytesPerSecond);
 
   // A known extension whose object cannot be made (3GP decoding off): the previous file is gone.
   EXPECT_EQ(probe.OpenFile(u"/clips/clip.3gp"), plat::E_FAIL);
@@ -266,6 +305,53 @@
   EXPECT_EQ(probe.Run(), plat::E_FAIL);
 }
 
+TEST_F(MediaEngineTest, AToneIsHeardWholeAndOnceEachTimeItIsPlayed) {
+  kvshx::CMediaProbe probe(&snapshot_, trace_.client());
+  ASSERT_EQ(probe.OpenFile(WidePath(tone_).c_str()), plat::S_OK);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(probe, 2000));
+  EXPECT_NEAR(HeardSeconds(), 2.0, 0.001);
+  // The same open object plays again from the start, and the output gets the tone a second time.
+  ASSERT_EQ(probe.SetCurrentPosition(0), plat::S_OK);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(probe, 2000));
+  EXPECT_NEAR(HeardSeconds(), 4.0, 0.002);
+}
+
+TEST_F(MediaEngineTest, APauseHoldsTheSoundAndLosesNoneOfIt) {
+  kvshx::CMediaProbe probe(&snapshot_, trace_.client());
+  ASSERT_EQ(probe.OpenFile(WidePath(tone_).c_str()), plat::S_OK);
+  ASSERT_EQ(probe.Run(), plat::S_OK);
+  plat::Sleep(500);
+  ASSERT_EQ(probe.Pause(), plat::S_OK);
+  EXPECT_EQ(probe.GetState(), 1);
+  // Longer than the tone has left, so a graph that went on playing would have finished it.
+  plat::Sleep(3000);
+  EXPECT_EQ(probe.GetState(), 1);
+  EXPECT_LT(HeardSeconds(), 1.5);
+  // The remaining second and a half follows, and the total is the tone once.
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(probe, 1500));
+  EXPECT_NEAR(HeardSeconds(), 2.0, 0.001);
+}
+
+TEST_F(MediaEngineTest, OpeningAnotherFileEndsTheSoundOfTheFirst) {
+  const auto next = dir_ / "next.wav";
+  MakeTone(next, 22050, 16, 1, 1, dir_.path());
+  kvshx::CMediaProbe probe(&snapshot_, trace_.client());
+  ASSERT_EQ(probe.OpenFile(WidePath(tone_).c_str()), plat::S_OK);
+  ASSERT_EQ(probe.Run(), plat::S_OK);
+  plat::Sleep(500);
+  // Replaced while it runs: the new object starts out stopped and the old one is heard no more.
+  ASSERT_EQ(probe.OpenFile(WidePath(next).c_str()), plat::S_OK);
+  EXPECT_EQ(probe.GetState(), 0);
+  const double heardOfFirst = HeardSeconds();
+  plat::Sleep(3000);
+  EXPECT_DOUBLE_EQ(HeardSeconds(), heardOfFirst);
+  std::int64_t duration = 0;
+  ASSERT_EQ(probe.GetDuration(&duration), plat::S_OK);
+  EXPECT_NEAR(static_cast<double>(duration) / 1e7, 1.0, 0.001);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(probe, 1000));
+  EXPECT_NEAR(HeardSeconds() - heardOfFirst, 1.0, 0.001);
+}
+
 // The phone file carries the wav extension, so the WAV object opens it and has to convert it
 // before playing. The trace client handed to the probe is what lets the last line count that
 // conversion.
@@ -276,10 +362,10 @@
   ASSERT_EQ(probe.GetDuration(&duration), plat::S_OK);
   // The tolerance is 20 ms here, against 1 ms for the plain tone.
   EXPECT_NEAR(static_cast<double>(duration) / 1e7, 2.0, 0.02);
-  ASSERT_EQ(probe.Run(), plat::S_OK);
-  std::int32_t code = 0;
-  ASSERT_EQ(probe.openObject()->GraphHelper().WaitForCompletion(-1, &code), plat::S_OK);
-  EXPECT_EQ(code, plat::EC_COMPLETE);
+  // Only bytes are counted here, since the rate of the converted sound is not this test's matter.
+  EXPECT_EQ(HeardBytes(), 0u);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(probe, 2000));
+  EXPECT_GT(HeardBytes(), 0u);
   // Exactly one conversion: asking for the duration and then playing must not convert the file
   // again.
   EXPECT_EQ(trace_.Count("Converting ADPCM MARVO file"), 1u);
